The check that decides whether a CSV cell is a plain decimal number is hard to follow. It walks the text with a hand-kept index, repeats the same bounds test before almost every character, and tracks digits and the separator through flags in a loop. The formula check next to it spends a whole switch on asking whether the first character is one of six.

Please make both checks read like the number format their comments describe, so that the accepted format can be verified at a glance. Every cell must be classified exactly as it is today.

isWholeNumber accepts an optional sign, digits with at most one "." or ",", and an optional exponent. That is a short grammar, but the present code hides it. An index `i` moves through the text, and each look at a character outside a loop is preceded by `i < t.size()` or `i == t.size()`. The sign test is written out twice with the same three comparisons, once for the number and once for the exponent.

The mantissa loop is the hardest part to read. It runs over digits and separators together and keeps two flags, `digits` and `separator`. The rule of at most one separator is not stated directly; it follows from the `!separator` condition, which sends a second separator to the `else` branch and its `break`. Whether the text was consumed completely is only settled at the end, by `i == t.size()`.

startsFormula has a milder form of the same problem. After an empty check, a switch with six stacked case labels leads to a single return, and the default returns false. The question is simply whether the first character belongs to a small set, and a string of those characters expresses that in one line.

The idiom I want is to consume the string_view from the front. `t` is passed by value, so isWholeNumber can shorten its own view without affecting the caller. One helper takes a single character from a given set if it is at the front, and another takes a run of digits and says whether there were any. The bounds tests then live inside the helpers, and the function body becomes the grammar in order: sign, digits, separator, digits, exponent, end. Asking whether the first character is in a set is a separate small predicate, because startsFormula needs that answer without consuming anything: it still has to pass the whole text to isWholeNumber.

A std::regex would also state the grammar compactly, but it is a heavy tool for a test this small, and the failure list can hold a million rows with several fields each. The number parser the program already has, parseReal, is not a substitute either: it takes one decimal separator from the user's format and allows surrounding blanks, whereas this check accepts both "." and "," and no blanks. std::from_chars does not accept a leading plus or a comma. Small helpers over string_view keep the accepted language exactly as it is, and they allocate nothing.

Take "-1,5e3". Today the index passes the sign, the loop stops at index 4 on the "e", and the exponent part moves the index to 6, which is the size, so the result is true. With the consuming form the view shrinks from "1,5e3" to ",5e3", then "5e3", "e3", "3" and finally the empty view, so the result is also true. For "-1+1" the present loop breaks at index 2 while the size is 4, so the answer is false and startsFormula returns true. In the new form "+1" is left over after the digits, the exponent is absent, and `t.empty()` is false, which gives the same classification.

The edge cases deserve care because digits may stand on either side of the separator. "-5." and "-.5" are both numbers today, since the flag only asks for a digit somewhere in the mantissa. I therefore keep `digits` as a variable that starts with the result of the first run and is set to true if a run follows the separator. "-." still fails for want of digits. In "-1.2.3" the second separator is never taken, so ".3" remains and the text is rejected. An exponent without digits, as in "-1e" or "-1e+", is still refused.

The digit helper needs one precaution. find_first_not_of returns npos when the view holds only digits or is empty, and remove_prefix must not be given more than the size. Taking the minimum of that result and `t.size()` covers both cases and needs the algorithm header. The explicit set "0123456789" matches the same ten characters as isDigit, independently of the locale, so isDigit has no remaining use in this check. An embedded NUL character is not matched by any set, because a string_view made from a literal excludes its terminator.

No signature or output changes, so the callers of csvField and of the table writers have nothing to adapt. The existing csvField test compares texts with their expected fields and should keep passing as it stands. If its cases do not already cover them, "-5.", "-.5", "-.", "-1.2.3", "-1e+" and "-1,5e3" would be worth pinning down, since they are where a rewrite of the mantissa or the exponent is most likely to go wrong.

@@ -1,52 +1,46 @@
 #include "relan/csv.hpp"
+
+#include <algorithm>
 
 namespace relan {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool startsWithOneOf(std::string_view t, std::string_view set) {
+    return !t.empty() && set.find(t.front()) != std::string_view::npos;
+}
+
+// Takes one character of `set` off the front of `t`; false when none is there.
+bool takeOneOf(std::string_view& t, std::string_view set) {
+    if (!startsWithOneOf(t, set)) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `t`; false when there are none.
+bool takeDigits(std::string_view& t) {
+    const std::size_t count = std::min(t.find_first_not_of("0123456789"), t.size());
+    t.remove_prefix(count);
+    return count > 0;
 }
 
 // A plain decimal number, as a spreadsheet reads it into a value and never
 // into a formula: a sign, digits with at most one "." or ",", an exponent.
 bool isWholeNumber(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool digits = false, separator = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            digits = true;
-        else if ((t[i] == '.' || t[i] == ',') && !separator)
-            separator = true;
-        else
-            break;
+    takeOneOf(t, "+-");
+    bool digits = takeDigits(t);
+    if (takeOneOf(t, ".,") && takeDigits(t)) digits = true;
+    if (!digits) return false;
+    if (takeOneOf(t, "eE")) {
+        takeOneOf(t, "+-");
+        if (!takeDigits(t)) return false;
     }
-    if (!digits) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == t.size() || !isDigit(t[i])) return false;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    }
-    return i == t.size();
+    return t.empty();
 }
 
 // "-1+1" or "-2+3+cmd|…" starts like a number and is computed all the same:
 // only a cell that is a number from end to end is left as it is.
 bool startsFormula(std::string_view t) {
-    if (t.empty()) return false;
-    switch (t[0]) {
-    case '=':
-    case '+':
-    case '-':
-    case '@':
-    case '\t':
-    case '\r':
-        return !isWholeNumber(t);
-    default:
-        return false;
-    }
+    return startsWithOneOf(t, "=+-@\t\r") && !isWholeNumber(t);
 }
 
 } // namespace
